In blocking mode, whether a question is asked again after a failed attempt does not depend on the HTTP status the server gave. A 400 that no repetition can mend is retried just like a 503. An operator needs to set, in section model of sorvan.ini under the key status_attempts, how many failed attempts a status or a range of statuses may cost one question, e.g. "401:3, 429:0, 400-499:1". When that number is reached, the question should give its usual exhausted result and a trace line should say why. A malformed setting should raise a ValueError. Without the key nothing changes, and single-attempt and streamed questions ignore it.

The decision to go on or stop sits in after_failure. Once a retried attempt has failed, it reports the error, asks may_retry(e, failed), and either returns p_.exhausted or pauses and lets the loop run again. The arguments of that question are the exception and the count of failures so far. The status of the attempt is already recorded in status_, but the retry decision makes no use of it.

That matters because the client's own attempt bound, max_attempts, defaults to 0, which means no bound. With that default, a server that refuses the request itself with a 400 is asked the same thing again after every pause, and nothing in after_failure ends it. Setting max_attempts low is a poor cure, because the same small number then also cuts short the patience that an overloaded server deserves.

A fixed list of hopeless statuses in the code would be the shortest answer, but it would be wrong for some installations. Each attempt chooses a server again, so a 401 may come from one server with a bad token while another server in the list would answer. Giving up on the first 401 would lose that chance, and retrying for ever is no better. So the operator has to be able to give a number per status, not just a yes or no.

I therefore read one optional key, status_attempts, from section model, where max_attempts also lives. Each item is a status or a range, a colon, and a number of attempts, and commas separate the items. The number 0 means that the item sets no bound of its own, in line with how max_attempts treats 0. This lets 429 be exempted from a strict range such as 400-499.

The first item that covers a status decides for it. This is easy to explain and lets a specific item stand in front of a broad one. The trap is the reverse order: in "400-499:1, 401:3" the second item could never take effect. I refuse an item whose statuses all lie within one earlier item, because an operator who wrote it surely meant something by it, and silently ignoring it would be hard to notice.

The check belongs in after_failure and not at the point where attempt looks at the status. Throwing a PermanentFailure for a listed status inside attempt would also stop the loop, but it would cover only the attempts that fail because of the status. Under the kRecord policy an attempt goes on despite a bad status and may fail later, for instance on a body that is not JSON. Judging in after_failure treats both in the same way, and an attempt that succeeds despite its status is not counted at all.

The count is kept per item, not per status. With "500-504:4", two failures with 500 and two with 503 together reach the bound, which is how I would read such a line. The counters live in the StatusBound values held by the AskCall. They are built at the start of blocking, so every question begins at zero and nothing is shared between threads.

Take "401:3" with max_attempts at 0 and a server that always answers 401. Under the present lines the failures 1, 2, 3 and 4 each pass may_retry, assuming the exception is an ordinary one, and the loop pauses and goes on. Under the new lines, the first two failures bring the item's count to 1 and 2 and the loop goes on. The third brings it to 3, which equals the bound, so p_.exhausted is returned without another pause.

Take "429:0, 400-499:1" as a second example. A 429 is covered by the first item, whose bound is 0, so status_bound_reached returns false and only may_retry can end the call. A 404 falls through to the second item, reaches its count of 1 at once, and ends the question after one attempt. A 503 is covered by neither item and behaves as it does today.

Some failures carry no status. status_ is assigned after read_rest has returned, so a refused connection or a body that breaks off leaves it at the 0 it has at the start of the round. Items may name only statuses from 100 to 599, so 0 never matches and such attempts count against no item. I leave the assignment where it is and say so in a comment, because moving it could also change what the single-attempt trace line prints for a broken body.

A status of 200 may be listed as well. An attempt can fail after a 200, for example when the body does not parse, and "200:5" then limits how often that is tolerated. Refusing 200 would need an extra rule and would take away something useful.

I read the setting once, before the loop and after the profile's own before_attempts step. A mistake in it is thrown as a ValueFormatError outside the try block, so it reaches the caller and is not retried. The message names the file, section, key and offending item. The setting is read only when the profile is not single_attempt, since such a question makes no second attempt and should not fail over a setting it does not need. An absent or blank value gives no bounds at all.

For the numbers I use std::from_chars on an unsigned value after strip_space. It refuses a minus sign, an empty text and a number that is too large, and comparing the stop position with the end refuses trailing characters. That also settles "400-450-499:1" and "401:3:4", because the second dash or colon ends up inside a number. A trailing comma leaves an empty item, which is refused too. The existing setting_int also checks a range per setting, and I would have to check how it treats a key it does not know, so I keep the parsing here.

A test should pin down the number of posts for "401:3" against a constant 401, and that the result is the profile's exhausted value. It should also show that 429 goes on under "429:0, 400-499:1", that two statuses of one range share a count, and that max_attempts still ends the call when it is reached first. Malformed items, a reversed range and a shadowed item should each raise the ValueError, while a single-attempt question with the same bad setting still runs. The streaming branch never builds an AskCall, so there I only extend the comment to say that the new key does not apply.

@@ -4,9 +4,14 @@
  * into the result, so what differs between questions stays out of the procedure. Each blocking
  * attempt builds the prompt and body anew and chooses a server again. Failures travel as
  * exceptions to after_failure, which reads the attempt's recorded status and parse flag and
- * decides between a final result and another round.
+ * decides between a final result and another round. The key status_attempts of section model can
+ * bound the rounds by the status that the failed attempts got.
  */
 #include "llm/ask/ask_transport.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/host_failures.h"
 #include "core/host_gil.h"
@@ -64,6 +69,81 @@
   return status == 0 ? "None" : "<Response [" + std::to_string(status) + "]>";
 }
 
+// The key of section model that bounds a question's failed attempts by their status: items
+// "<status>:<attempts>" or "<first>-<last>:<attempts>", separated by commas, such as
+// "401:3, 429:0, 400-499:1". The first item that covers a status decides for it; 0 attempts means
+// that the item sets no bound of its own.
+constexpr const char* kStatusAttempts = "status_attempts";
+
+// The statuses an item may name. Status 0, an attempt without a response, is never among them.
+constexpr long kLowestStatus = 100;
+constexpr long kHighestStatus = 599;
+
+// One item of the setting, with the failed attempts of this question counted against it.
+struct StatusBound {
+  long first = 0;
+  long last = 0;
+  long attempts = 0;
+  long failed = 0;
+
+  bool covers(long status) const { return first <= status && status <= last; }
+};
+
+// The error for an item of the setting that cannot be used.
+ValueFormatError status_attempts_error(const std::string& item, const std::string& why) {
+  return ValueFormatError(std::string("sorvan.ini [model] ") + kStatusAttempts + ": '" + strip_space(item) + "' " +
+                          why);
+}
+
+// A decimal number without a sign, blanks around it allowed; nullopt for any other text.
+std::optional<long> plain_number(const std::string& text) {
+  std::string digits = strip_space(text);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// The bound that one item gives.
+StatusBound status_bound(const std::string& item) {
+  size_t colon = item.find(':');
+  std::string statuses = item.substr(0, colon);
+  size_t dash = statuses.find('-');
+  // A second dash or colon stays inside a number's text, which then does not read.
+  std::optional<long> first = plain_number(statuses.substr(0, dash));
+  std::optional<long> last = dash == std::string::npos ? first : plain_number(statuses.substr(dash + 1));
+  std::optional<long> attempts;
+  if (colon != std::string::npos) attempts = plain_number(item.substr(colon + 1));
+  if (!first || !last || !attempts) {
+    throw status_attempts_error(item, "is not <status>:<attempts> or <first>-<last>:<attempts>");
+  }
+  if (*first < kLowestStatus || *last > kHighestStatus || *first > *last) {
+    throw status_attempts_error(item, "names no statuses from " + std::to_string(kLowestStatus) + " to " +
+                                          std::to_string(kHighestStatus) + " in rising order");
+  }
+  return StatusBound{*first, *last, *attempts};
+}
+
+// The bounds of the setting in its order; none when the key is absent or blank.
+std::vector<StatusBound> status_bounds() {
+  std::vector<StatusBound> bounds;
+  std::string items = strip_space(config_find("model", kStatusAttempts).value_or(""));
+  if (items.empty()) return bounds;
+  for (const std::string& item : split_all(items, ',')) {
+    StatusBound bound = status_bound(item);
+    // Such an item could never decide anything, so it is a mistake in the order of the items.
+    for (const StatusBound& earlier : bounds) {
+      if (earlier.covers(bound.first) && earlier.covers(bound.last)) {
+        throw status_attempts_error(item, "has no effect after an item that covers its statuses");
+      }
+    }
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
 class AskCall {
  public:
   explicit AskCall(AskProfile p) : p_(std::move(p)) {}
@@ -73,6 +153,9 @@
     // every call of the client.
     require_model_section();
     if (p_.before_attempts) p_.before_attempts(p_);
+    // Read outside the loop, so that a malformed setting reaches the caller instead of being
+    // retried. A single attempt has no rounds to bound and does not read it.
+    if (!p_.single_attempt) bounds_ = status_bounds();
     long failed = 0;
     while (true) {
       // Cleared each round, so that after_failure does not judge this attempt by the status or
@@ -102,8 +185,24 @@
     }
     report_error(__LINE__, failure_text(e), /*flush=*/false);
     if (!may_retry(e, failed)) return p_.exhausted;
+    if (status_bound_reached()) {
+      // Names the setting, to tell this end from the one by the client's own attempt bound.
+      say({kStatusAttempts, response_form(status_)});
+      return p_.exhausted;
+    }
     pause_between_attempts();
     return std::nullopt;
+  }
+
+  // Counts the failed attempt against the first bound that covers its status; true when that bound
+  // is reached. To be called once per failed attempt.
+  bool status_bound_reached() {
+    for (StatusBound& bound : bounds_) {
+      if (!bound.covers(status_)) continue;
+      ++bound.failed;
+      return bound.attempts != 0 && bound.failed >= bound.attempts;
+    }
+    return false;
   }
 
   py::object attempt() {
@@ -139,6 +238,8 @@
       HostGilRelease nogil;
       text = transfer->read_rest();
     }
+    // Recorded only once the whole body is read, so an attempt whose body breaks off counts against
+    // no status bound.
     status_ = transfer->status();
     // T8
     if (status_ != 200) {
@@ -161,6 +262,8 @@
   AskProfile p_;
   long status_ = 0;
   bool parsed_ = false;
+  // Unlike the two above, kept over the rounds: the counts are those of the whole question.
+  std::vector<StatusBound> bounds_;
 };
 
 }  // namespace
@@ -184,7 +287,7 @@
                  py::int_(0), py::bool_(true), py::int_(0), py::int_(1), py::int_(1), py::int_(0), py::int_(0),
                  py::int_(0), py::int_(0), py::str("")};
     // Of the profile, this path uses only prompt and stream_rule; the retry, fallback and status
-    // settings belong to the blocking path.
+    // settings belong to the blocking path, and so does the key status_attempts of section model.
     return profile.stream_rule(joined_stream_answer(std::move(s)));
   }
   return AskCall(std::move(profile)).blocking();
